The ager crash and full-disk tests should treat a trend CSV file that has disappeared as a result to report. Today, a file missing after an injected fault, or after the normal run that follows a kill, makes the check throw. The failure then does not say which file vanished or at which point. It should be an ordinary failure naming both, and the remaining checks should still run.

Both tests inspect the install by calling `read_bytes` on each entry of `FILES` and comparing the result with `old_[f]` and `new_[f]`. That comparison only covers a file that exists. `read_bytes` is documented to throw when a file cannot be read, so a CSV file that is gone never reaches the comparison, the `torn` counter or the message with `point.what`. Yet a missing file is the worst outcome a crash-safe rewrite can have, and it is what a rewrite that removes the target before putting the new file in place would leave behind.

Take such a faulty rewrite, killed while `Pump1.csv` does not exist. Under the present lines `read_bytes` throws inside the job, so the normal run and the checks for `Pump2.csv` are skipped for that point. The job probably runs on a worker thread of `run_parallel`, and whether an exception is caught there still has to be checked; if it is not, the whole test program ends. With the new lines the same state increments `torn` and reports "Pump1.csv is missing after a kill at" followed by the point, and the job goes on. A file cut off halfway still reads "is neither old nor new after a kill at", as it does now, and a file equal to its old or new content gives no failure.

I put the judgement into one fixture member, `damage`, which returns an empty string for a sound file and otherwise the words for the message. Both tests ask the same question, so they should not each carry their own existence check. Catching the exception around `read_bytes` would also work, but it would mix a missing file with other read errors. A file that exists but cannot be read still throws, which is right, because that points at the environment more than at the ager. The member is const and looks up the contents with `at`, which suits jobs that may run at the same time.

The check after the normal run needs the same care. If the kill left no `Pump1.csv`, the next run probably does not bring it back, and the `read_bytes` inside `EXPECT_EQ` would throw there instead. So that loop first tests for existence and reports a missing file under its own wording, and the exact comparison with `new_[f]` stays for a file that is there. The backup check that follows is then reached in both cases, which tells whether the old rows survive anywhere.

In the full-disk test the accepted states stay the same, but the message changes from "torn by a full disk" to the words from `damage`, followed by the point. Reporting a failure in place of an exception also helps `TempDir`, which keeps its folder only for a failed test: the failure is now recorded before the folder object is destroyed. No check gets looser, and a program that keeps its files in place passes exactly as before.

@@ -89,6 +89,18 @@
     calls_ = traced.calls;
   }
 
+  /// What is wrong with the trend file `file` of the install `dir`, worded to
+  /// follow its name in a message; empty when it holds its old or its new
+  /// content. A missing file is a finding here: read_bytes would throw, and
+  /// the failure would not name the point that lost the file.
+  std::string damage(const fs::path& dir, const std::string& file) const {
+    fs::path path = dir / "trend" / file;
+    if (!fs::exists(path)) return "is missing";
+    std::string now = read_bytes(path);
+    if (now == old_.at(file) || now == new_.at(file)) return "";
+    return "is neither old nor new";
+  }
+
   TempDir reference_;
   std::map<std::string, std::string> old_, new_;
   std::vector<reliability::TracedCall> calls_;
@@ -115,17 +127,22 @@
       ++tried;
       stopped += killed.status == -9;
       for (const char* f : FILES) {
-        std::string now = read_bytes(dir / "trend" / f);
-        if (now != old_[f] && now != new_[f]) {
+        std::string wrong = damage(dir.path(), f);
+        if (!wrong.empty()) {
           ++torn;
           std::lock_guard lock(report);
-          ADD_FAILURE() << f << " is neither old nor new after a kill at " << point.what;
+          ADD_FAILURE() << f << " " << wrong << " after a kill at " << point.what;
         }
       }
       auto normal = reliability::plain_run(ager(dir.path()));
       EXPECT_EQ(normal.status, 0) << normal.err;
       for (const char* f : FILES) {
-        EXPECT_EQ(read_bytes(dir / "trend" / f), new_[f]) << f << " after the kill at " << point.what;
+        if (fs::exists(dir / "trend" / f)) {
+          EXPECT_EQ(read_bytes(dir / "trend" / f), new_[f]) << f << " after the kill at " << point.what;
+        } else {
+          std::lock_guard lock(report);
+          ADD_FAILURE() << f << " is missing after the normal run that followed a kill at " << point.what;
+        }
         if (!some_backup_holds(dir.path(), f, old_[f])) {
           ++lost;
           std::lock_guard lock(report);
@@ -157,8 +174,8 @@
     EXPECT_EQ(r.status, 1) << "a full disk at " << point.what << " must fail the run";
     EXPECT_THAT(r.err, HasSubstr("No space left on device")) << "the error names the cause; stderr: " << r.err;
     for (const char* f : FILES) {
-      std::string now = read_bytes(dir / "trend" / f);
-      EXPECT_TRUE(now == old_[f] || now == new_[f]) << f << " torn by a full disk at " << point.what;
+      std::string wrong = damage(dir.path(), f);
+      EXPECT_TRUE(wrong.empty()) << f << " " << wrong << " after a full disk at " << point.what;
     }
   }
   std::cout << "ager full-disk points tried: " << tried << "\n";
